The pieces pass searches each broken document once, so its answer depends on ticket order. A document with two passing assemblies comes back ambiguous even when a document found whole later takes the clusters of one of them. An unlisted ZIP or PDF header in the same position is dropped for good. Such documents should get another chance whenever a later whole result takes clusters within their reach, and should come back whole if only one assembly still holds. Otherwise the earlier answer stands. Result order must stay as it is, and a stopped run must not settle anything on a half-finished search.

The loop over `tickets` in `run()` calls `search.reassemble()` once per broken document and immediately acts on the outcome. A whole outcome has its pieces passed to `addOwned()`, so every later search must stay clear of them. Any outcome other than `NotFound` is appended to `out`. The knowledge gained from a whole result therefore flows only forward in ticket order, and a document that was searched earlier never benefits from it.

That matters most for an ambiguous outcome, which means that two assemblies both passed. If a later document turns out to own the clusters of one of those assemblies, the earlier document really has only one answer left. The present code still reports it as ambiguous, because nothing returns to it after its own turn.

A concrete case shows the dependence on order. Suppose the document with ticket 1 has two passing assemblies, one ending in the cluster at offset 1130496 and the other in the cluster at 1200128. The document with ticket 2 has a single passing assembly, and it uses the cluster at 1200128. Today ticket 1 comes back `Ambiguous` and ticket 2 comes back `Whole`. With the two ticket numbers exchanged, the second document is searched first, its cluster becomes owned, and both come back `Whole`. The same bytes on the disk give different answers depending only on the listing order.

The header scan that follows has the same weakness in a harsher form. It continues past every outcome that is not `Whole`, so an unlisted header with two passing assemblies disappears from the results. If a header examined later proves whole and takes one of the two candidates, the first header is still lost. I want both stages to follow one rule, so the handling of an outcome belongs in one place rather than in two loops.

I put that state in a small class in the anonymous namespace, `CFindings`. It holds the results in the order they are handed back, the pieces of each whole result in the order they were claimed, and the undecided documents. `take()` accepts the result of a first search, and `settle()` searches the undecided documents again. Since it lives in this source file, the public class declaration needs no change and callers of `note()` are unaffected.

Simply running the whole ticket loop twice would be shorter, but it would repeat every expensive search, including those that cannot change. I retry only undecided documents, and only when a whole result has claimed pieces within `settings().distance` of the document's first byte since its last search. The settings promise that pieces lie within that distance, so a claim entirely outside it should not remove a candidate. `claimsSeen` records how many claims the last search already respected.

The numbers for that test are easy to check. With a distance of 67108864 and a document starting at 1048576, a claimed piece at 1200128 is 151552 bytes past the start, so the document is searched again. A claimed piece at 104857600 is 103809024 bytes past the start, which exceeds the distance, so that claim alone triggers no search. I write the comparison as differences rather than as `start + distance`, so that a very large configured distance does not overflow the sum.

I leave `NotFound` documents alone. Taking clusters away can rule out a rival assembly, but it does not normally create one that passes. A search that hits a candidate limit could in principle do better with fewer clusters to try, but retrying every unfound document for that chance would cost far more than it is likely to return.

One settled document can settle another, because its pieces become owned too. `settle()` therefore runs rounds until a round makes nothing whole. It must terminate: each successful search removes an entry from the undecided list, and an entry without new claims in reach is skipped. In the example above, ticket 1 is searched once more after ticket 2 is whole, the assembly through 1200128 is no longer admissible, and ticket 1 becomes `Whole` through 1130496.

A second search may also end without a whole result. It can still find two assemblies, or it can find none when the claimed clusters hit both. In either case I keep the earlier outcome, so a listed document that was reported ambiguous does not silently vanish from the results. Its `seconds` grows by the time of the extra search, because that field says what its search took, and a caller that reads the timings should see the real cost.

Cancellation needs particular care here. A search stopped midway may have met only one of the two passing assemblies, and its outcome could then look whole. For a document already known to be ambiguous, accepting that would turn a known doubt into a false certainty. So `settle()` checks `cancelled()` before each search and again after it, and it returns without using the outcome if the run was stopped in between.

The stages need settling at two points. The first is right after the ticket loop, before unlisted headers are considered, so that a header inside a newly settled document fails the `isOwned()` test and is not searched as a document of its own. The second is after the header scan, because new documents also claim clusters, and these can settle both listed documents and undecided headers. An undecided header that has meanwhile come to lie in an owned stretch is discarded, just as the scan itself skips such a header.

Order is preserved by remembering where a listed document's result stands. When it is settled, its entry is replaced in place, so listed results remain in ticket order. A header has no entry until it is whole, so one that is settled late is appended after the new documents already found. The step that fills in a new document's type, extents and size moves into `describe()`, since both first and later searches now need it. The weak-document comparison runs on the final results, which means that a document settled late can now contradict an overlapping weak one as well.

A test should build the two-ticket case in both ticket orders and expect `Whole` for both documents each time, with results in ticket order. A second case should put the competing claim outside the distance and expect the ambiguous outcome to stay. A third should leave an unlisted header with two assemblies until a later header claims one of them, and expect it back with `newDocument` set and its size equal to the sum of its pieces. Raising the cancel flag during the second search should leave the ambiguous outcome in place.

@@ -4,8 +4,9 @@
  * owned stretches, and those proved by tables alone become weak ones. Together with the broken
  * documents' starts, they set the loose cluster grid when settings give none. Broken documents are
  * searched in ticket order, each whole result becoming owned before the next search. Then unlisted
- * ZIP and PDF headers are searched as new documents, and weak documents overlapping any whole
- * result come back contradicted.
+ * ZIP and PDF headers are searched as new documents. After each of these two stages, documents left
+ * with two passing assemblies are searched again if a whole result has since taken clusters in their
+ * reach. Last, weak documents overlapping any whole result come back contradicted.
  */
 #include "details/CPiecesPass.h"
 
@@ -23,6 +24,144 @@
 
 // What the carving pass gives a carved record as its kind.
 constexpr int kCarvedKind = 2;
+
+// The results of one run, in the order they are handed back, and the documents whose search found
+// two passing assemblies. Such a document is searched again once a document found whole later has
+// taken clusters in its reach: those of the false assembly may be among them.
+class CFindings
+{
+public:
+    explicit CFindings(CPieceSearch& search) : m_search(search) {}
+
+    const QVector<CPiecesPass::Found>& results() const { return m_results; }
+
+    // Takes in what the first search of a listed document or an unlisted header gave.
+    void take(CPiecesPass::Found found)
+    {
+        if (found.outcome.kind == CPieceSearch::Outcome::NotFound)
+            return;
+        const bool whole = found.outcome.kind == CPieceSearch::Outcome::Whole;
+        if (whole) {
+            claim(&found);
+        } else {
+            Undecided u;
+            u.found = found;
+            u.resultIndex = found.newDocument ? -1 : m_results.size();
+            u.claimsSeen = m_claims.size();
+            m_undecided.append(u);
+        }
+        // A listed document comes back ambiguous too, so the caller can report it; an unlisted
+        // header is no document until it is whole.
+        if (whole || !found.newDocument)
+            m_results.append(found);
+    }
+
+    // Searches the undecided documents again until a round makes none of them whole.
+    void settle()
+    {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (int i = 0; i < m_undecided.size();) {
+                if (m_search.cancelled())
+                    return;
+                Undecided& u = m_undecided[i];
+                const bool entered = reachEntered(u);
+                u.claimsSeen = m_claims.size();
+                if (!entered) {
+                    ++i;
+                    continue;
+                }
+                // A header that now lies in a whole document is a member there.
+                if (u.found.newDocument && m_search.isOwned(u.found.node.firstByteOffset())) {
+                    m_undecided.removeAt(i);
+                    continue;
+                }
+                QElapsedTimer clock;
+                clock.start();
+                const CPieceSearch::Outcome o = m_search.reassemble(u.found.node);
+                // A stopped search may have missed the second assembly: it settles nothing.
+                if (m_search.cancelled())
+                    return;
+                u.found.seconds += clock.nsecsElapsed() / 1e9;
+                // Anything but a whole result leaves the earlier outcome standing.
+                const bool whole = o.kind == CPieceSearch::Outcome::Whole;
+                if (whole) {
+                    u.found.outcome = o;
+                    claim(&u.found);
+                }
+                if (u.resultIndex >= 0)
+                    m_results[u.resultIndex] = u.found;
+                else if (whole)
+                    m_results.append(u.found);
+                if (whole) {
+                    m_undecided.removeAt(i);
+                    again = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+
+private:
+    struct Undecided
+    {
+        CPiecesPass::Found found;
+        // Its place in m_results; -1 for an unlisted header, which has none yet.
+        int resultIndex = -1;
+        // How many of m_claims its last search respected.
+        int claimsSeen = 0;
+    };
+
+    // Owning the pieces at once keeps later searches from claiming the same clusters.
+    void claim(CPiecesPass::Found* found)
+    {
+        m_search.addOwned(found->outcome.pieces);
+        m_claims.append(found->outcome.pieces);
+        if (found->newDocument)
+            describe(found);
+    }
+
+    // Fills in the node of a new document from its pieces.
+    void describe(CPiecesPass::Found* found)
+    {
+        CFileNode& node = found->node;
+        // A ZIP's type name comes from its assembled pieces; the code and description then
+        // follow that name.
+        if (node.typeName == QLatin1String("ZIP"))
+            node.typeName = CZipReassembler::typeOf(m_search, found->outcome.pieces);
+        node.typeCode = CFileTypeCatalogue::typeCodeByName(node.typeName);
+        node.typeDescription = CFileTypeCatalogue::description(node.typeName);
+        node.extents = found->outcome.pieces;
+        // The size is the sum of the pieces, e.g. pieces of 4096 and 8192 bytes give 12288.
+        node.size = 0;
+        for (const CFileNode::Extent& e : qAsConst(node.extents))
+            node.size += e.length;
+        node.sizeText = CFileTypeCatalogue::sizeText(node.size);
+        node.details = found->outcome.details;
+    }
+
+    // Whether a whole result newer than the document's last search has a piece in its reach.
+    bool reachEntered(const Undecided& u) const
+    {
+        const int64_t start = u.found.node.firstByteOffset();
+        const int64_t distance = m_search.settings().distance;
+        for (int c = u.claimsSeen; c < m_claims.size(); ++c) {
+            for (const CFileNode::Extent& e : m_claims.at(c)) {
+                if (e.offset - start <= distance && start - (e.offset + e.length) <= distance)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    CPieceSearch& m_search;
+    QVector<CPiecesPass::Found> m_results;
+    // The pieces of every whole result, in the order they were found.
+    QVector<QVector<CFileNode::Extent>> m_claims;
+    QVector<Undecided> m_undecided;
+};
 
 } // namespace
 
@@ -67,9 +206,8 @@
 QVector<CPiecesPass::Found> CPiecesPass::run(IVolume* volume, const CPieceSearch::Settings& settings,
                                              const std::atomic<bool>* cancel, double* indexSeconds) const
 {
-    QVector<Found> out;
     if (!volume || m_broken.isEmpty())
-        return out;
+        return {};
     QVector<CFileNode::Extent> owned;
     QVector<int64_t> allStarts;
     // Every whole document's start also feeds cluster inference, alongside the broken ones'
@@ -124,6 +262,7 @@
     search.indexAnchors(starts);
     if (indexSeconds)
         *indexSeconds = clock.nsecsElapsed() / 1e9;
+    CFindings findings(search);
     for (quint64 t : tickets) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
@@ -133,13 +272,10 @@
         f.node = m_broken.value(t);
         f.outcome = search.reassemble(f.node);
         f.seconds = clock.nsecsElapsed() / 1e9;
-        // Owning the pieces at once keeps later documents from claiming the same clusters.
-        if (f.outcome.kind == CPieceSearch::Outcome::Whole)
-            search.addOwned(f.outcome.pieces);
-        // Ambiguous outcomes come back as well as whole ones, so the caller can report them.
-        if (f.outcome.kind != CPieceSearch::Outcome::NotFound)
-            out.append(f);
-    }
+        findings.take(f);
+    }
+    // Before the headers are looked at: one inside a document made whole here is a member there.
+    findings.settle();
 
     // Starts the listing lacks: not a listed document's start, and not in
     // a whole one (a member there). A broken one's stretch may run on into
@@ -169,37 +305,23 @@
             // The new node is marked examined and damaged, like a listed broken one.
             node.details.examined = true;
             node.details.integrity = CDocumentDetails::IntegrityDamaged;
-            const CPieceSearch::Outcome o = search.reassemble(node);
-            // Only whole results become new documents; ambiguous or unfound headers are dropped.
-            if (o.kind != CPieceSearch::Outcome::Whole)
-                continue;
-            search.addOwned(o.pieces);
             Found f;
             f.newDocument = true;
-            f.outcome = o;
+            f.node = node;
+            f.outcome = search.reassemble(node);
             f.seconds = clock.nsecsElapsed() / 1e9;
-            // A ZIP's type name comes from its assembled pieces; the code and description then
-            // follow that name.
-            if (type == QLatin1String("ZIP"))
-                node.typeName = CZipReassembler::typeOf(search, o.pieces);
-            node.typeCode = CFileTypeCatalogue::typeCodeByName(node.typeName);
-            node.typeDescription = CFileTypeCatalogue::description(node.typeName);
-            node.extents = o.pieces;
-            // The size is the sum of the pieces, e.g. pieces of 4096 and 8192 bytes give 12288.
-            node.size = 0;
-            for (const CFileNode::Extent& e : o.pieces)
-                node.size += e.length;
-            node.sizeText = CFileTypeCatalogue::sizeText(node.size);
-            node.details = o.details;
-            f.node = node;
-            out.append(f);
-        }
-    }
+            findings.take(f);
+        }
+    }
+    // The new documents own clusters too, which may settle listed documents and other headers.
+    findings.settle();
+    const QVector<Found> out = findings.results();
 
     // A compound document whose stretch holds a piece of one proved whole
     // was called whole on its tables alone: those bytes are not its own.
     QVector<Found> contradicted;
-    // Each weak document is checked against every whole result, new documents included.
+    // Each weak document is checked against every whole result, new documents and those settled by
+    // a later search included.
     for (auto it = m_weakRuns.constBegin(); it != m_weakRuns.constEnd(); ++it) {
         for (const Found& f : qAsConst(out)) {
             if (f.outcome.kind != CPieceSearch::Outcome::Whole)
